Checking a number before it is written reads the same text several times. Only sint and uint values with a width of 64 or more get a quick answer. The common narrower widths, such as uint:16 or sint:32, and integers with no declared width go through separate scans for special words, decimal form, point or exponent, and range. Short decimal integers in base 10 should be settled in one pass over their digits at any declared width, or with none. Accepted values and error codes must stay exactly as they are, because callers and readers depend on them.

The number check asks simple questions about a text, but it walks the text again for each one. number_rules calls is_special_number, then is_decimal_number, then runs its own loop looking for a point or an exponent, and finally passes the text to integer_text_fits when the type is an integer. After that, check_value asks settled_by_number_rules whether anything is left to do, and that function calls is_special_number once more.

The file already has an answer to this cost, short_integer_passes, but it is narrow. It accepts at most 18 decimal digits, and only when bits is 64 or more. Its argument is that anything below 10^18 fits 64 bits, so it never needs the value itself. For a narrower width that argument fails, so a uint of 16 bits takes the whole long route, even though its text has at most a handful of digits.

Integers without a declared width fare worse. Here bits is 0, so short_integer_passes refuses them and settled_by_number_rules refuses them too, because the writer's rules check no range at width 0. They then reach number_as_read, which repeats is_special_number and is_decimal_number before calling the reader's check. For a value like 12 that last step can only confirm what is already known, since a number this small always fits 64 bits.

The root cause is that none of these steps passes on what it learned. Each one returns yes or no about a text, and the next one starts again from the bytes. So I want a single reading of the text that records its form, whether it starts with '-', and its magnitude when it is short. The rules should then work from that record.

The record needs four forms. A whole number is an optional '-' followed by digits. A real is any other decimal number. A special is one of the three special words. Everything else is other, which does not mean the text is wrong, because a text like ff is a valid number in base 16. read_number settles the whole form itself. Only when the digits do not run to the end of the text does it ask is_special_number and is_decimal_number, so the full decimal grammar stays in the core functions and is not copied here.

I considered simply relaxing the width condition in short_integer_passes and adding a range test there. That would speed up accepted short integers, but a refused one, such as 70000 under 16 bits, would still go through every scan to find its error code. It would also leave two descriptions of the same rule side by side, one quick and one slow. With the reading in place, the quick path becomes the ordinary path, and short_integer_passes can go.

Another option is to hand everything to the core's check_decimal_number, which is built as one pass. However, the writer's own rules decide the code first, and they differ from the reader's: '-' under uint is out of range before any digit is looked at, and a width of 0 means no range check. value_rules exposes exactly those rules without the reader's view, and the agreement test calls it directly. So I keep the writer's rules here as a separate step.

Take "40000" under uint with 16 bits and base 10. At present short_integer_passes returns false because 16 is below 64. number_rules then scans for a special word, for decimal form and for a point, and calls integer_text_fits, and the final result is 0. In the new form read_number gives a whole, short number with magnitude 40000, uint_value_fits compares it with 65535, and the result is again 0. For "70000" both versions return TVL_ERR_VALUE_OUT_OF_RANGE, but the new one gets there from the magnitude it already holds.

Now take "-12" under sint with no width. Today the writer's rules pass it, settled_by_number_rules says no because bits is 0, and number_as_read classifies the text again and calls tvl::check_value, which accepts it. With the change, sint_magnitude_fits treats width 0 as 64 and accepts it, and settled_by_number_rules answers yes because the number is short. The result is still 0, and the reader's check is not needed.

The limit of 18 digits matters most at width 0. Any number below 10^18 fits a signed 64-bit integer, so treating width 0 as 64 can never produce a refusal that the writer's own rules do not have. At 19 digits that stops being true: 9999999999999999999 exceeds the sint range. value_rules must still pass it at width 0, while check_value must refuse it through the reader's check. Keeping 18 leaves both answers intact, and longer integers still go to integer_text_fits.

The order of refusals has to survive. Special words are handled first, so "-inf" under uint still passes the writer's rules rather than failing on its '-'. The '-' under uint comes next, then the digits in another base or the decimal form, then the point or exponent, then the range. The magnitude is used only when the base is 10, because "12" under base 16 is also a whole decimal text but stands for eighteen.

Empty and null texts need care, since read_number looks at the first byte. value_rules keeps returning 0 for an empty number and TVL_ERR_INVALID_ARGUMENT for a null one. check_value refuses an empty number with TVL_ERR_TYPE_VALUE_MISMATCH, as number_as_read does today, after the kind check. The token length check stays behind the writer's rules, so an overlong number with a bad form keeps its present code.

There is one small cost. A short integer of 64 bits or more now goes through check_value_kind, which short_integer_passes skips. I accept that because it keeps the order of checks the same for every number, and it is one call on two integers rather than another walk over the text. Numbers with a point also have their leading digits read once before is_decimal_number sees them, but they lose the separate loop for the point and the repeated special-word test.

Tests should pin the boundaries where the magnitude now decides: 255 and 256 under 8-bit uint, and 127, 128, -128 and -129 under 8-bit sint. Leading zeros, as in "000255", should pass as well. Texts of 18 and 19 digits at width 0 should be checked through both value_rules and check_value. A lone "-", "+5", "1.5" under an integer type and "12" in base 16 should keep their present results, and comparing value_rules with the reader's check over such texts is the most useful guard.

@@ -16,6 +16,52 @@
 namespace tvl::wr {
 namespace {
 
+// The form of a number text.
+enum class NumberForm : uint8_t {
+    whole,    // an optional '-' and one or more decimal digits
+    real,     // any other decimal number: with a point, an exponent or both
+    special,  // "nan", "inf" or "-inf"
+    other     // no decimal number; it may still be a number in another base
+};
+
+// What read_number finds in a number text. A whole number is short when it has at most
+// kShortDigits digits: its value, below 10^18 < 2^63, is then held against a width without
+// reading the text again, and it fits 64 bits in any case.
+struct NumberReading {
+    NumberForm form;
+    bool negative;       // the text starts with '-'
+    bool short_whole;    // a whole number that is short
+    uint64_t magnitude;  // the value without its sign; set only for a short whole number
+};
+constexpr size_t kShortDigits = 18;
+
+// Reads a number text that is not empty. Whole numbers are settled in one pass over the digits.
+NumberReading read_number(const char *text, size_t len) {
+    NumberReading n{NumberForm::other, text[0] == '-', false, 0};
+    const size_t first = n.negative ? 1 : 0;
+    size_t i = first;
+    uint64_t value = 0;  // wraps for a long text, where it is not used
+    for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (i == len && i > first) {
+        n.form = NumberForm::whole;
+        n.short_whole = len - first <= kShortDigits;
+        if (n.short_whole) n.magnitude = value;
+    } else if (is_special_number(text, len)) {
+        n.form = NumberForm::special;
+    } else if (is_decimal_number(text, len)) {
+        n.form = NumberForm::real;
+    }
+    return n;
+}
+
+// True when a short whole number fits a sint or uint of the width (0 counts as 64).
+bool short_whole_fits(const NumberReading &n, const tvl_type_annotation &type) {
+    return type.value_type == TVLR_TYPE_UINT
+               ? uint_value_fits(n.magnitude, type.bits)
+               : sint_magnitude_fits(n.magnitude, n.negative, type.bits);
+}
+
 bool text_is(const char *text, size_t len, const char *word, size_t word_len) {
     return len == word_len && std::memcmp(text, word, len) == 0;
 }
@@ -27,41 +73,38 @@
 // form of number text in that base, and the string of a sint or uint may carry a '+'. Digits are
 // read in the base the reader reads them in (parse_base_of).
 //
-// The writer's rules for a number under its declared type.
-uint32_t number_rules(const char *text, size_t len, uint32_t type, uint32_t bits, uint32_t base) {
-    if (len == 0) return 0;
-    if (text == nullptr) return TVL_ERR_INVALID_ARGUMENT;
+// The writer's rules for a number under its declared type; n is the reading of the text, which
+// is not empty.
+uint32_t number_rules(const NumberReading &n, const char *text, size_t len,
+                      const tvl_type_annotation &declared) {
+    const uint32_t type = declared.value_type;
     const bool numeric = is_numeric_type(type);
-    if (is_special_number(text, len)) {
+    if (n.form == NumberForm::special)
         return type == TVLR_TYPE_PLAIN || numeric ? 0 : TVL_ERR_TYPE_VALUE_MISMATCH;
-    }
-    const uint32_t B = parse_base_of({type, bits, base});
-    if (type == TVLR_TYPE_UINT && text[0] == '-') return TVL_ERR_VALUE_OUT_OF_RANGE;
+    const uint32_t B = parse_base_of(declared);
+    if (type == TVLR_TYPE_UINT && n.negative) return TVL_ERR_VALUE_OUT_OF_RANGE;
     if (numeric && B != 10) {
         if (!is_number_in_base(text, len, B)) return TVL_ERR_DIGIT_NOT_IN_BASE;
     } else {
-        if (!is_decimal_number(text, len)) return TVL_ERR_TYPE_VALUE_MISMATCH;
-        bool point = false;
-        for (size_t i = 0; i < len; ++i)
-            point |= text[i] == '.' || text[i] == 'e' || text[i] == 'E';
-        if (point && type == TVLR_TYPE_FLOAT) return 0;
-        if (point && (is_integer_type(type) || type > TVLR_TYPE_BOOL))
+        if (n.form == NumberForm::other) return TVL_ERR_TYPE_VALUE_MISMATCH;
+        if (n.form == NumberForm::real && (is_integer_type(type) || type > TVLR_TYPE_BOOL))
             return TVL_ERR_TYPE_VALUE_MISMATCH;
     }
-    if (is_integer_type(type) && !integer_text_fits(type, {text, len}, bits, B))
-        return TVL_ERR_VALUE_OUT_OF_RANGE;
-    return 0;
+    if (!is_integer_type(type)) return 0;
+    // The magnitude was read in base 10 and says nothing about a text in another base.
+    const bool fits = B == 10 && n.short_whole
+                          ? short_whole_fits(n, declared)
+                          : integer_text_fits(type, {text, len}, declared.bits, B);
+    return fits ? 0 : TVL_ERR_VALUE_OUT_OF_RANGE;
 }
 
 // A number as a reader reads it after the writer's rules passed. On top of the reader's check,
-// the text written must scan as one number token: an empty one writes nothing and reads as null,
-// and any other text that is not a decimal number reads as a symbol or not at all.
-uint32_t number_as_read(uint32_t kind, const char *text, size_t len,
+// the text written must scan as one number token: a text that is neither a decimal number nor a
+// special one reads as a symbol or not at all.
+uint32_t number_as_read(const NumberReading &n, uint32_t kind, const char *text, size_t len,
                         const tvl_type_annotation &type) {
-    if (len == 0) return TVL_ERR_TYPE_VALUE_MISMATCH;
     if (len > kTokenMaxLen) return TVL_ERR_NUMBER_TOO_LONG;
-    if (!is_special_number(text, len) && !is_decimal_number(text, len))
-        return TVL_ERR_TYPE_VALUE_MISMATCH;
+    if (n.form == NumberForm::other) return TVL_ERR_TYPE_VALUE_MISMATCH;
     return tvl::check_value(type, kind, {text, len});
 }
 
@@ -69,25 +112,25 @@
 // text in base 10 that is not a special number has then been checked as a decimal number token,
 // its digits are digits of the base, a point or exponent under an integer type is refused, and
 // an integer with a stated width has been checked against that width. An integer without a
-// width is left to the reader's check, which holds it to 64 bits.
-bool settled_by_number_rules(const char *text, size_t len, const tvl_type_annotation &type) {
-    return len != 0 && parse_base_of(type) == 10 && !is_special_number(text, len) &&
-           (type.bits != 0 || !is_integer_type(type.value_type));
-}
-
-// True for a value that every rule below passes without looking further: a number of at most
-// 18 decimal digits (after a '-' under sint) under sint or uint of 64 bits or more in base 10.
-// It is a decimal number token without point or exponent, and below 10^18 < 2^63 it fits.
-bool short_integer_passes(uint32_t kind, const char *text, size_t len, uint32_t type, uint32_t bits,
-                          uint32_t base) {
-    if (!is_number_kind(kind) || !is_integer_type(type) || bits < 64 || (base != 0 && base != 10) ||
-        text == nullptr)
-        return false;
-    size_t i = type == TVLR_TYPE_SINT && len > 0 && text[0] == '-' ? 1 : 0;
-    if (len == i || len - i > 18) return false;
-    for (; i < len; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+// width is left to the reader's check, which holds it to 64 bits, unless it is short and so
+// fits them in any case.
+bool settled_by_number_rules(const NumberReading &n, const tvl_type_annotation &type) {
+    return parse_base_of(type) == 10 && n.form != NumberForm::special &&
+           (type.bits != 0 || n.short_whole || !is_integer_type(type.value_type));
+}
+
+// check_value for a number: the text is read once, and the writer's rules and the reader's view
+// both work from that reading.
+uint32_t check_number(uint32_t kind, const char *text, size_t len,
+                      const tvl_type_annotation &type) {
+    if (const uint32_t code = check_value_kind(type.value_type, kind)) return code;
+    // An empty number writes nothing and reads as null.
+    if (len == 0) return TVL_ERR_TYPE_VALUE_MISMATCH;
+    if (text == nullptr) return TVL_ERR_INVALID_ARGUMENT;
+    const NumberReading n = read_number(text, len);
+    if (const uint32_t code = number_rules(n, text, len, type)) return code;
+    if (settled_by_number_rules(n, type)) return len > kTokenMaxLen ? TVL_ERR_NUMBER_TOO_LONG : 0;
+    return number_as_read(n, kind, text, len, type);
 }
 
 // The writer's rules for a string: any content a literal can carry; under a numeric type it
@@ -198,7 +241,9 @@
             return string_rules(text, len, type, bits, base);
         case TVL_VK_NUMBER:
         case TVL_VK_ARRAY_NUMBER:
-            return number_rules(text, len, type, bits, base);
+            if (len == 0) return 0;
+            if (text == nullptr) return TVL_ERR_INVALID_ARGUMENT;
+            return number_rules(read_number(text, len), text, len, {type, bits, base});
         case TVL_VK_BOOL:
             return check_bool(text, len);
         case TVL_VK_SYMBOL:
@@ -215,7 +260,7 @@
 
 uint32_t check_value(uint32_t kind, const char *text, size_t len, uint32_t type, uint32_t bits,
                      uint32_t base) {
-    if (short_integer_passes(kind, text, len, type, bits, base)) return 0;
+    if (is_number_kind(kind)) return check_number(kind, text, len, {type, bits, base});
     if (const uint32_t code = value_rules(kind, text, len, type, bits, base)) return code;
     const tvl_type_annotation declared{type, bits, base};
     switch (kind) {
@@ -227,11 +272,6 @@
         case TVL_VK_ARRAY_STRING:
             if (len > kTokenMaxLen) return TVL_ERR_STRING_TOO_LONG;
             return tvl::check_value(declared, kind, {text, len});
-        case TVL_VK_NUMBER:
-        case TVL_VK_ARRAY_NUMBER:
-            if (settled_by_number_rules(text, len, declared))
-                return len > kTokenMaxLen ? TVL_ERR_NUMBER_TOO_LONG : 0;
-            return number_as_read(kind, text, len, declared);
         case TVL_VK_SYMBOL:
             if (len > kTokenMaxLen) return TVL_ERR_SYMBOL_TOO_LONG;
             // These words read back as booleans and null, not as symbols.
